Draw repeats work for every painted pixel that does not change from pixel to pixel. It recomputes the source column in each row, looks up the palette colour again each time, and samples a source row afresh when an enlarging draw shows it several times. The sampling code also exists twice, once for opaque scaled draws and once for blended draws. Draws that go through the work buffer should do this work once per draw or once per source row, with a single sampling path. The painted pixels must stay exactly the same, including transparency, alpha plane, palette alpha and global opacity.

Both work-buffer branches of Draw are nested loops that decide everything at the innermost level. The opaque scaled loop calls scale.SourceColumn, then GetPixelIndex and GetPaletteColor for a palette picture, or reads three bytes for a true-colour one. The blended loop does the same sampling, and adds the alpha plane, nAlphaMax, the palette alpha, the transparency test and the blend. Most of these answers do not depend on the destination pixel at all.

The source column depends only on k, box.left and x, so it is identical in every row. The palette does not change during a draw, so an entry has one colour however often it is met. When a draw enlarges, neighbouring buffer rows show the same source row, and the whole row is sampled again for each of them.

Take a 100 by 100 picture at 8 bits, drawn opaque at 400 by 400 and fully visible. The present loop runs 160000 times, and each pass makes one call to SourceColumn, one to GetPixelIndex and one to GetPaletteColor. With the repeated work taken out, the same draw needs 400 column computations, 256 palette lookups and 40000 index reads, because each of the 100 source rows is sampled once for 400 columns.

I want one object that holds what is constant for the draw and the currently sampled source row. RowSampler computes the column table and the resolved palette in its constructor. Its Load method fills one RGBQUAD per buffer column and returns at once when the requested source row is the one it already holds. Remembering a single row is enough, since consecutive buffer rows map to source rows in order and repeats are always adjacent.

The colour needs a companion value, the opacity, and rgbReserved is free to carry it once the palette alpha has been consumed. That makes an entry complete: the painting code needs to know nothing about palettes, planes or transparent colours. CopyRow writes the three colour bytes and ignores rgbReserved, while BlendRow treats 0 as skip, 255 as overwrite and anything else as a blend.

The opacity arithmetic has to be preserved to the last bit. Today the plane value is scaled by nAlphaMax + 1 and shifted right by 8, and the result is then scaled by the palette entry's rgbReserved + 1 and shifted again. Each step truncates, so folding the global opacity into the palette entries in advance could round differently. I keep the two steps in their present order and only prepare the second factor ahead of time.

That second factor can express every case. With palette alpha enabled it is the entry's own rgbReserved. With palette alpha disabled it is 255, and multiplying by 256 then shifting by 8 changes nothing. For a transparent pixel it is 0, and even an incoming 255 becomes (255 * 1) >> 8, which is 0, so BlendRow leaves the background alone just as the present continue does.

As an example, take an alpha plane value of 200 with nAlphaMax at 127. The first step gives (200 * 128) >> 8, which is 100. If palette alpha is enabled and the entry's rgbReserved is 127, the second step gives 50; if it is disabled, the value stays 100. If the pixel has the transparent index, the present code skips it, and the new factor of 0 turns 100 into 0, which is skipped as well. The present and the new lines agree in all three cases.

The true-colour key needs care, because operator== on RGBQUAD compares rgbReserved too. In the present loop c starts zeroed and a true-colour pixel sets only blue, green and red, so the comparison with GetTransColor is made with rgbReserved at 0. I build the sampled colour with 0 in that byte, compare first, and store the factor 255 only when the pixel is not transparent. A key colour whose reserved byte is not 0 therefore keeps matching nothing, as today.

The blended branch currently has separate formulas for unscaled draws. They are not needed: when cx equals width and cy equals height, the two float divisions give exactly 1, and the scale mapping lands on the same pixels as height - box.bottom + y + r and box.left - x + k. Using the mapping for both cases removes the two conditionals. The opaque unscaled draw does not pass through the work buffer, and I leave its direct route alone.

For the palette I resolve as many entries as the bit depth can index, capped at 256, instead of only biClrUsed entries. An 8-bit pixel can hold any byte, and the present code hands that byte to GetPaletteColor whatever biClrUsed says. Asking the same method for the same range keeps its answer for odd indices. It still has to be checked that it tolerates indices beyond the palette, but such pixels would already reach it now.

There is a cost on the other side. An 8-bit draw of fewer than 256 visible pixels now makes more palette lookups than before, and the comment about a small clip costing only the clipped pixels has to mention the palette. An unscaled blended draw writes each row to the sampler before blending it, and an opaque scaled draw computes opacities that CopyRow ignores. I accept these costs: they are small, and a lazily filled palette or a second sampling mode would bring back the branching I want to remove.

The opaque branch does not apply nAlphaMax today: a picture without transparency, alpha plane or palette alpha is painted solid whatever its global opacity. CopyRow keeps that behaviour, because changing it would alter what callers see. I also read pixel indices through GetPixelIndex instead of unpacking bits myself, so the layout of 1-bit and 4-bit rows remains that method's concern.

Tests should compare painted surfaces with exact expected pixels. A 2 by 2 picture drawn at 4 by 4 is a good base: the factors are 0.5, buffer columns 0 to 3 take source columns 0, 0, 1, 1, and each source row serves two buffer rows. With a background that differs between those two rows, the blended version shows that only the source samples are reused and not the blended result. Further cases should cover a transparent index, a true-colour key, palette alpha combined with a plane and nAlphaMax, and a clip that cuts off the left columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -101,7 +102,8 @@
 // Nearest-neighbour mapping of a scaled draw. A buffer row r shows destination row
 // bottom - 1 - r; d counts destination rows from the top edge down to and including it.
 struct ScaleMap {
-    // Source pixels per destination pixel, across and down; below 1 when the draw enlarges.
+    // Source pixels per destination pixel, across and down; below 1 when the draw enlarges. Both
+    // are exactly 1 in an unscaled draw, where every pixel maps to itself.
     float fx;
     float fy;
     long width;
@@ -125,6 +127,116 @@
         return std::clamp<long>(sx, 0, width - 1);
     }
 };
+
+// One source row as the paint box shows it: an entry per buffer column with the pixel's colour, and
+// its final opacity in rgbReserved. The source column of each buffer column and the palette hold for
+// the whole draw, so the constructor works them out once.
+class RowSampler {
+public:
+    RowSampler(const CPicture& picture, const ScaleMap& scale, const PaintBox& box, long x)
+        : m_Picture(picture),
+          m_HasPalette(picture.head.biClrUsed != 0),
+          m_Transparent(picture.info.nBkgndIndex != -1),
+          m_TransColor(picture.GetTransColor()),
+          m_Columns(static_cast<size_t>(box.Width())),
+          m_Entries(m_Columns.size())
+    {
+        for (long k = 0; k < box.Width(); ++k)
+            m_Columns[static_cast<size_t>(k)] = scale.SourceColumn(k, box.left, x);
+        if (m_HasPalette)
+            ResolvePalette();
+    }
+
+    // Fills the entries from source row sy. An enlarging draw asks for the same row several times
+    // running; the entries are then kept as they are.
+    void Load(long sy)
+    {
+        if (sy == m_SourceRow)
+            return;
+        m_SourceRow = sy;
+        const CPictureInfo& info = m_Picture.info;
+        const size_t row = static_cast<size_t>(sy);
+        const BYTE* pixels = info.pImage + row * info.dwEffWidth;
+        // The alpha plane holds one byte per pixel, with no row padding; without a plane every
+        // pixel starts opaque.
+        const BYTE* alpha = m_Picture.pAlpha ? m_Picture.pAlpha + row * m_Picture.GetWidth() : nullptr;
+        for (size_t k = 0; k < m_Entries.size(); ++k) {
+            const long sx = m_Columns[k];
+            RGBQUAD c = m_HasPalette ? m_Palette[m_Picture.GetPixelIndex(sx, sy)] : TrueColour(pixels + 3 * sx);
+            // Global opacity scales by (nAlphaMax + 1) / 256, so 255 leaves the value unchanged and
+            // 127 turns 255 into 127; the colour's own factor then scales the same way.
+            int a = alpha ? alpha[sx] : 255;
+            a = (a * (info.nAlphaMax + 1)) >> 8;
+            c.rgbReserved = static_cast<BYTE>((a * (c.rgbReserved + 1)) >> 8);
+            m_Entries[k] = c;
+        }
+    }
+    const std::vector<RGBQUAD>& Entries() const { return m_Entries; }
+
+private:
+    // Palette pictures are keyed by index. rgbReserved becomes the entry's opacity factor: 0 hides
+    // the transparent index, and 255 changes nothing when palette alpha is off.
+    void ResolvePalette()
+    {
+        const long count = std::min<long>(256, 1L << m_Picture.head.biBitCount);
+        for (long i = 0; i < count; ++i) {
+            m_Palette[i] = m_Picture.GetPaletteColor(static_cast<BYTE>(i));
+            if (m_Transparent && i == m_Picture.GetTransIndex())
+                m_Palette[i].rgbReserved = 0;
+            else if (!m_Picture.info.bAlphaPaletteEnabled)
+                m_Palette[i].rgbReserved = 255;
+        }
+    }
+    // True-colour pictures are keyed by colour. The comparison includes rgbReserved, so it is made
+    // while that byte is still 0.
+    RGBQUAD TrueColour(const BYTE* src) const
+    {
+        RGBQUAD c{src[0], src[1], src[2], 0};
+        if (!m_Transparent || !(c == m_TransColor))
+            c.rgbReserved = 255;
+        return c;
+    }
+
+    const CPicture& m_Picture;
+    bool m_HasPalette;
+    bool m_Transparent;
+    RGBQUAD m_TransColor;
+    std::vector<long> m_Columns;
+    std::vector<RGBQUAD> m_Entries;
+    RGBQUAD m_Palette[256];
+    long m_SourceRow = -1;
+};
+
+// Writes the colours of a sampled row to a buffer row, whatever their opacity.
+void CopyRow(BYTE* out, const std::vector<RGBQUAD>& entries)
+{
+    for (const RGBQUAD& c : entries) {
+        out[0] = c.rgbBlue;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbRed;
+        out += 3;
+    }
+}
+
+// Blends a sampled row over a buffer row in 8-bit fixed point, out = (out * (255 - a) + c * a) >> 8;
+// a = 128 over black with c = 255 gives 127. Opacity 0 keeps the background and 255 replaces it.
+void BlendRow(BYTE* out, const std::vector<RGBQUAD>& entries)
+{
+    for (const RGBQUAD& c : entries) {
+        const unsigned a = c.rgbReserved;
+        if (a == 255) {
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
+        } else if (a != 0) {
+            const unsigned inverse = 255u - a;
+            out[0] = static_cast<BYTE>((out[0] * inverse + a * c.rgbBlue) >> 8);
+            out[1] = static_cast<BYTE>((out[1] * inverse + a * c.rgbGreen) >> 8);
+            out[2] = static_cast<BYTE>((out[2] * inverse + a * c.rgbRed) >> 8);
+        }
+        out += 3;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +266,6 @@
 
     const bool bTransparent = info.nBkgndIndex != -1;
     const bool bAlpha = pAlpha != nullptr;
-    const bool bPalette = head.biClrUsed != 0;
     const bool bScaled = cx != width || cy != height;
     const ScaleMap scale{static_cast<float>(width) / static_cast<float>(cx),
                          static_cast<float>(height) / static_cast<float>(cy), width, height};
@@ -173,29 +284,14 @@
             RECT clipBox{};
             GetClipBox(hdc, &clipBox);
             // Only the visible part of the destination is computed, so a large scale over a small
-            // clip costs only the clipped pixels.
+            // clip costs only the clipped pixels and one pass over the palette.
             const PaintBox box = MakePaintBox(clipBox, x, y, cx, cy);
             WorkBuffer buffer(hdc, box);
             if (buffer.Exists()) {
+                RowSampler sampler(*this, scale, box, x);
                 for (long r = 0; r < box.Height(); ++r) {
-                    const long sy = scale.SourceRow(box.bottom, r, y);
-                    for (long k = 0; k < box.Width(); ++k) {
-                        const long sx = scale.SourceColumn(k, box.left, x);
-                        BYTE* out = buffer.Pixel(r, k);
-                        // Palette pictures are resolved entry by entry; true-colour rows are read
-                        // as blue, green, red triples at 3 * sx.
-                        if (bPalette) {
-                            const RGBQUAD c = GetPaletteColor(GetPixelIndex(sx, sy));
-                            out[0] = c.rgbBlue;
-                            out[1] = c.rgbGreen;
-                            out[2] = c.rgbRed;
-                        } else {
-                            const BYTE* src = info.pImage + static_cast<size_t>(sy) * info.dwEffWidth + 3 * sx;
-                            out[0] = src[0];
-                            out[1] = src[1];
-                            out[2] = src[2];
-                        }
-                    }
+                    sampler.Load(scale.SourceRow(box.bottom, r, y));
+                    CopyRow(buffer.Pixel(r, 0), sampler.Entries());
                 }
                 buffer.CopyTo(hdc, box);
             }
@@ -204,61 +300,17 @@
         RECT clipBox{};
         GetClipBox(hdc, &clipBox);
         const PaintBox box = MakePaintBox(clipBox, x, y, cx, cy);
-        RGBQUAD c{};
-        const RGBQUAD ct = GetTransColor();
-        const long ci = GetTransIndex();
         WorkBuffer buffer(hdc, box);
         // The buffer starts as a copy of the device under the box, so skipped pixels keep the
         // background and partial alpha blends over it.
         BitBlt(buffer.Memory(), 0, 0, static_cast<int>(box.Width()), static_cast<int>(box.Height()), hdc,
                static_cast<int>(box.left), static_cast<int>(box.top), SRCCOPY);
         if (buffer.Exists()) {
+            RowSampler sampler(*this, scale, box, x);
             for (long r = 0; r < box.Height(); ++r) {
-                // Unscaled, buffer row r shows destination row box.bottom - 1 - r, whose bottom-up
-                // source row is height - box.bottom + y + r. For y = 0, height 10 and a full box,
-                // r = 0 gives source row 0.
-                const long sy = bScaled ? scale.SourceRow(box.bottom, r, y) : height - box.bottom + y + r;
-                for (long k = 0; k < box.Width(); ++k) {
-                    const long sx = bScaled ? scale.SourceColumn(k, box.left, x) : box.left - x + k;
-                    // The alpha plane holds one byte per pixel at sy * width + sx, with no row
-                    // padding; without a plane every pixel starts opaque.
-                    BYTE a = bAlpha ? pAlpha[static_cast<size_t>(sy) * static_cast<size_t>(width) + sx] : 255;
-                    // Global opacity scales by (nAlphaMax + 1) / 256, so 255 leaves the value
-                    // unchanged and 127 turns 255 into 127; palette alpha below scales the same
-                    // way by the entry's reserved byte.
-                    a = static_cast<BYTE>((a * (info.nAlphaMax + 1)) >> 8);
-                    long i = -1;
-                    if (bPalette) {
-                        i = GetPixelIndex(sx, sy);
-                        c = GetPaletteColor(static_cast<BYTE>(i));
-                        if (info.bAlphaPaletteEnabled)
-                            a = static_cast<BYTE>((a * (c.rgbReserved + 1)) >> 8);
-                    } else {
-                        const BYTE* src = info.pImage + static_cast<size_t>(sy) * info.dwEffWidth + 3 * sx;
-                        c.rgbBlue = src[0];
-                        c.rgbGreen = src[1];
-                        c.rgbRed = src[2];
-                    }
-                    // Palette pictures are keyed by index, and true-colour pictures by colour
-                    // compared with GetTransColor.
-                    if (bTransparent && ((bPalette && i == ci) || (!bPalette && c == ct)))
-                        continue;
-                    if (a == 0)
-                        continue;
-                    BYTE* out = buffer.Pixel(r, k);
-                    if (a == 255) {
-                        out[0] = c.rgbBlue;
-                        out[1] = c.rgbGreen;
-                        out[2] = c.rgbRed;
-                        continue;
-                    }
-                    // Blends in 8-bit fixed point, out = (out * (255 - a) + c * a) >> 8; a = 128
-                    // over black with c = 255 gives 127.
-                    const unsigned inverse = 255u - a;
-                    out[0] = static_cast<BYTE>((out[0] * inverse + a * c.rgbBlue) >> 8);
-                    out[1] = static_cast<BYTE>((out[1] * inverse + a * c.rgbGreen) >> 8);
-                    out[2] = static_cast<BYTE>((out[2] * inverse + a * c.rgbRed) >> 8);
-                }
+                // Rows that share a source row still blend one by one, each over its own background.
+                sampler.Load(scale.SourceRow(box.bottom, r, y));
+                BlendRow(buffer.Pixel(r, 0), sampler.Entries());
             }
             buffer.CopyTo(hdc, box);
         }
